The text field tests say little about what the program that owns a field gets from it. The change callback is counted once, after five typed pieces, and what the field's text is at the moment of a call is not checked. We want the tests to pin which changes are reported, with which text, for typing, clipboard keys, undo, redo and text set or appended from code, and to show that blocked input reports nothing. Selecting and deleting from code and the character limit should be covered too, since owners rely on them.

The fixture installs an `onChange` callback that does nothing but `++changes`. That counter is compared in a single line, `EXPECT_EQ(changes, 5)`, after the five pieces of the German word have been typed. Every other text change these tests make, such as pasting, cutting, undoing or typing over a selection, also passes through the callback, but nothing looks at the result. A field that forgot to report a cut, or reported a paste twice, would pass.

A count is also weak evidence where it is used. The owner gets no argument in `onChange`, so it has to read the field's text from inside the call. If the field ran the callback before it stored the new text, the owner would always be one step behind, and the counter would still reach 5. The order of storing and reporting matters as much as the number of calls.

I therefore let the callback record `made->text` each time it runs, and compare lists of texts. One comparison then covers the number of calls, their order and the moment at which they happen. For the opening word the list is "G", "Gr", and so on up to the full word. With the present counter, a callback that ran too early would give 5 and pass. With the list, the first entry would be an empty string and the comparison would fail.

The alternative is to keep the counter and compare it in more places. That needs fewer new lines in the fixture, but it leaves the timing unchecked, and because the counter adds up over a whole test, each comparison would carry a running total that shifts whenever a line is inserted above it. `takeReports` returns the list and empties it, so each comparison speaks only about what happened since the previous one.

The callback needs its own pointer to the field. `makeField` overwrites `field` on a second call, and a callback that read through `field` would record the text of the new field when the old one changes. Capturing `made` avoids that. The list itself stays in the fixture, as the counter does, so one test with two fields gets both sets of reports in order. The test with a one-line and a multi-line field uses exactly this.

In the key table I do not add a column of expected reports. No step changes the text more than once, so the loop can compare the text before and after `act` and expect either one report with the new text or none. For "typing replaces the selection" that means one report with the shortened word, not one for the deletion and another for the letter. For "Delete at the end" it means an empty list. The header promises that every change the user makes runs the callback once; that a key which changes nothing stays silent is my reading of the same sentence.

The clipboard test gets one comparison at its end. Setting "eins zwei" is the first report, and then paste, undo, redo and cut add one each, the last being the empty string. Copying and selecting sit between those actions and leave no trace in the list, so the same comparison shows that they are not reported.

Undo merging and reporting are two different things, and the merging test is the right place to say so. Three letters share one undo entry, yet the owner must hear "a", "ab" and "abc" separately. The list up to the Backspace has eight entries, including the empty text after the first Ctrl+Z and "abc" after Ctrl+Y. After that, each Ctrl+Z in the loop has to give exactly one report with the restored text.

For the read-only field the list must contain "fest" alone, which comes from `setText`. The blocked typing, deleting, pasting and undoing that follow must not report. The password field must report "geheim" and "neu": a refused copy or cut adds nothing, and the owner reads the real characters although the glyphs are bullets.

Text set from code has rules of its own in the header. `setText` reports only when the text differs, keeps the caret inside the new text, drops the selection and leaves no undo history. I set the same text twice and expect silence the second time. With the caret at 9 I set "drei", and I check only that the caret lies between 0 and the character count, because the header does not say which offset it takes. Typing "zig" after "vier" must give "vierzig", which would fail if an old selection survived.

`appendText` moves the caret to the end, keeps it visible, clears the history and reports. Twenty appended lines in a field 80 pixels high must make the vertical bar visible and scroll the view. I subtract `scrollY` from the baseline that `caretPoint` gives and expect the result inside the field, rather than fixing a scroll offset that depends on the font. A one-line field with its caret at 0 shows the caret move: "ab" plus an appended "cd" and a typed "e" must read "abcde".

`selectAll` and `deleteSelection` are checked through their effects. Deleting without a selection returns false and leaves the text alone; deleting "eins" from "eins zwei" leaves " zwei" with the caret at 0. In a password field `selectedText` is empty, but the deletion still works. I do not assert whether `deleteSelection`, called from code, reports a change, because the header leaves that open and a test should not invent a rule.

The character limit counts characters, not bytes. With a limit of 5, the word with the two umlaut letters fits although it takes seven bytes, and whatever follows it is cut off. After one Backspace, typing "en" finds room for the "e" only. Pasting "1234" in front of "abc" must give "12abc", which shows that the inserted text is shortened and not the text behind the caret. Setting the limit back to 0 lets typing continue. For a letter typed into a full field I check text and caret but not the callback, for the same reason as with `deleteSelection`.

Finally, a multi-line field needs its own sequence, because Return, joining two lines and pasting line breaks probably reach the text by paths that a one-line field does not take. The pasted text contains only line feeds, since I do not want to fix how a carriage return is treated there. The sequence moves the caret with Home and selects with Ctrl+A along the way, so its list also shows that these keys are not reported.

@@ -1,10 +1,14 @@
 // The text entry control driven through injected SDL events: typing (UTF-8 text input), the key
 // table, the clipboard keys, undo merging, read-only and password fields, mouse selection, layout
-// with word wrap, and scrolling.
+// with word wrap, scrolling, and what the program that owns a field relies on: the change callback,
+// the character limit and the calls that set, append, select and delete text.
 #include "gui/GuiTextCtrl.h"
 #include "gui/WidgetTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zumbra::test {
 namespace {
@@ -21,9 +25,10 @@
     GuiTextCtrl* makeField(unsigned flags, int w = 300, int h = 24)
     {
         field = add(new GuiTextCtrl(nullptr, 7, 20, 40, w, h, SDL_Color{255, 255, 255, 255}, GuiEngine::uiFace, flags));
-        // The counter belongs to the fixture, so changes in every field made by one test add up in
-        // it.
-        field->onChange = [this] { ++changes; };
+        // The list belongs to the fixture, so every field made by one test reports into it. The
+        // callback keeps a pointer of its own, because the shared one moves on to the next field.
+        GuiTextCtrl* made = field;
+        made->onChange = [this, made] { reports.push_back(made->text); };
         click(field->x + 2, field->y + 2);
         return field;
     }
@@ -36,8 +41,13 @@
         return SDL_Point{glyph.x + (leftHalf ? 1 : glyph.width / 2), glyph.y - 4};
     }
 
+    using Texts = std::vector<std::string>;
+    // The text at each run of the change callback since the last call, oldest first. Taking the list
+    // empties it, so each comparison speaks only about what happened after the one before it.
+    Texts takeReports() { return std::exchange(reports, {}); }
+
     GuiTextCtrl* field = nullptr;
-    int changes = 0;
+    Texts reports;
 };
 
 TEST_F(TextCtrlTest, TypesUmlautsAndFollowsTheKeyTable)
@@ -52,7 +62,10 @@
                            "e");
     // Seven bytes but five characters, as the two umlaut letters take two bytes each.
     EXPECT_EQ(field->cursor, 5);
-    EXPECT_EQ(changes, 5);
+    // One report for each piece, and the callback already finds the new text in the field.
+    EXPECT_EQ(takeReports(), (Texts{"G", "Gr", "Gr\xC3\xBC", "Gr\xC3\xBC\xC3\x9F",
+                                    "Gr\xC3\xBC\xC3\x9F"
+                                    "e"}));
 
     struct Step
     {
@@ -118,11 +131,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        std::string before = field->text;
         step.act();
         EXPECT_EQ(field->text, step.text);
         EXPECT_EQ(field->cursor, step.cursor);
         EXPECT_EQ(field->anchor, step.anchor);
         EXPECT_EQ(field->end, step.end);
+        // No step changes the text more than once. Replacing a selection is one change, not a
+        // deletion and an insertion, and a key that leaves the text alone reports nothing.
+        EXPECT_EQ(takeReports(), field->text == before ? Texts{} : Texts{field->text});
         // One glyph per character holds here because the text never ends in a line break; that
         // would add one more glyph.
         EXPECT_EQ(field->glyphs.size(), size_t(field->characterCount()));
@@ -153,6 +170,9 @@
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(clipboardText(), "eins zweidrei  vier");
+    // Setting the text, paste, undo, redo and cut report once each; selecting and copying do not.
+    EXPECT_EQ(takeReports(),
+              (Texts{"eins zwei", "eins zweidrei  vier", "eins zwei", "eins zweidrei  vier", ""}));
 }
 
 // OneLineText is a plain function, so this test needs no window and does without the fixture.
@@ -191,6 +211,8 @@
     typeText("x\ty");
     EXPECT_EQ(field->text, "\tx\ty") << "a multi-line field keeps Tab as text";
     EXPECT_EQ(oneLine->text, "a b c");
+    // Two reports from each field. The one-line field reports its text as filtered.
+    EXPECT_EQ(takeReports(), (Texts{"a b", "a b c", "\t", "\tx\ty"}));
 }
 
 TEST_F(TextCtrlTest, TypingMergesIntoOneUndoStepUntilItIsInterrupted)
@@ -213,11 +235,15 @@
     typeText("x");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(field->text, "abcd");
+    // Letters that share an undo step are still reported one by one. The empty text is the first
+    // Ctrl+Z, and the abc after it is Ctrl+Y.
+    EXPECT_EQ(takeReports(), (Texts{"a", "ab", "abc", "", "abc", "abcd", "abcxd", "abcd"}));
     // Undone from the last step back: the Backspace, then the x typed after the caret moved, then
     // the d typed after the pause.
     for (const char* expected : {"abcxd", "abcd", "abc"}) {
         key(SDLK_z, KMOD_LCTRL);
         EXPECT_EQ(field->text, expected);
+        EXPECT_EQ(takeReports(), Texts{expected});
     }
 
     field->setText("");
@@ -253,6 +279,8 @@
         key(code, KMOD_LCTRL);
     }
     EXPECT_EQ(field->text, "fest");
+    // The one report comes from setText; the blocked input adds none.
+    EXPECT_EQ(takeReports(), Texts{"fest"});
     key(SDLK_a, KMOD_LCTRL);
     key(SDLK_c, KMOD_LCTRL);
     EXPECT_EQ(clipboardText(), "fest");
@@ -278,6 +306,8 @@
     // A selected password is replaced by what is typed over it.
     typeText("neu");
     EXPECT_EQ(field->text, "neu");
+    // The owner reads the real characters, and the refused copy and cut are not reported.
+    EXPECT_EQ(takeReports(), (Texts{"geheim", "neu"}));
 }
 
 TEST_F(TextCtrlTest, MouseSelectsWordsAndDraggedRanges)
@@ -410,6 +440,175 @@
     EXPECT_EQ(field->cursor, 3);
 }
 
+TEST_F(TextCtrlTest, MultiLineEditsReportEachChangeOnce)
+{
+    makeField(GuiTextCtrl::kMultiLine, 300, 120);
+    typeText("eins");
+    key(SDLK_RETURN);
+    typeText("zwei");
+    // Home goes to the start of the second line, so Backspace takes the line break before it and
+    // Delete the z behind it.
+    key(SDLK_HOME);
+    key(SDLK_BACKSPACE);
+    EXPECT_EQ(field->cursor, 4);
+    key(SDLK_DELETE);
+    key(SDLK_RETURN);
+    // Two line breaks in one paste are still one change.
+    SDL_SetClipboardText("\n\n");
+    key(SDLK_v, KMOD_LCTRL);
+    key(SDLK_a, KMOD_LCTRL);
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(clipboardText(), "eins\n\n\nwei");
+    // Home and Ctrl+A are missing from the list, as they change no text.
+    EXPECT_EQ(takeReports(), (Texts{"eins", "eins\n", "eins\nzwei", "einszwei", "einswei", "eins\nwei",
+                                    "eins\n\n\nwei", ""}));
+}
+
+TEST_F(TextCtrlTest, TextSetFromCodeIsReportedWhenItDiffers)
+{
+    makeField(0);
+    field->setText("eins zwei");
+    EXPECT_EQ(takeReports(), Texts{"eins zwei"});
+    field->setText("eins zwei");
+    EXPECT_EQ(takeReports(), Texts{}) << "the same text again is no change";
+
+    // The caret stands behind the ninth character, a place that the shorter text does not have.
+    key(SDLK_END);
+    ASSERT_EQ(field->cursor, 9);
+    field->setText("drei");
+    EXPECT_GE(field->cursor, 0);
+    EXPECT_LE(field->cursor, field->characterCount());
+    EXPECT_EQ(takeReports(), Texts{"drei"});
+
+    key(SDLK_a, KMOD_LCTRL);
+    ASSERT_TRUE(field->hasSelection());
+    field->setText("vier");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->selectedText(), "");
+    // A selection that outlived setText would be replaced here.
+    key(SDLK_END);
+    typeText("zig");
+    EXPECT_EQ(field->text, "vierzig");
+
+    // What was typed before the text was set is out of undo's reach.
+    field->setText("neu");
+    EXPECT_FALSE(field->undo());
+    EXPECT_EQ(field->text, "neu");
+}
+
+TEST_F(TextCtrlTest, AppendedTextIsReportedAndKeepsItsEndInView)
+{
+    makeField(GuiTextCtrl::kMultiLine, 300, 80);
+    typeText("Start");
+    key(SDLK_RETURN);
+    Texts expected = {"Start", "Start\n"};
+    for (int i = 0; i < 20; ++i) {
+        std::string line = "Zeile " + std::to_string(i) + "\n";
+        expected.push_back(expected.back() + line);
+        field->appendText(line);
+        EXPECT_EQ(field->cursor, field->characterCount());
+    }
+    EXPECT_EQ(field->text, expected.back());
+    EXPECT_EQ(takeReports(), expected);
+    // The text ends in a line break, which adds one glyph for the empty last line.
+    EXPECT_EQ(field->glyphs.size(), size_t(field->characterCount()) + 1);
+
+    // The caret's baseline is given before scrolling; less the offset it has to lie in the field.
+    EXPECT_TRUE(field->vScroll.visible);
+    EXPECT_GT(field->scrollY, 0);
+    int caretX = 0;
+    int caretBaseline = 0;
+    field->caretPoint(caretX, caretBaseline);
+    EXPECT_GT(caretBaseline - field->scrollY, field->y);
+    EXPECT_LE(caretBaseline - field->scrollY, field->y + field->height);
+
+    // Appending clears the history, so the typed first line cannot be undone any more.
+    EXPECT_FALSE(field->undo());
+    EXPECT_EQ(field->text, expected.back());
+
+    // The caret goes to the end from wherever it was, and typing continues there.
+    makeField(0);
+    field->setText("ab");
+    key(SDLK_HOME);
+    field->appendText("cd");
+    typeText("e");
+    EXPECT_EQ(field->text, "abcde");
+}
+
+TEST_F(TextCtrlTest, SelectsAndDeletesFromCode)
+{
+    makeField(0);
+    field->setText("Gr\xC3\xBC\xC3\x9F"
+                   "e");
+    key(SDLK_HOME);
+    EXPECT_FALSE(field->deleteSelection()) << "nothing is selected yet";
+    field->selectAll();
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->selectedText(), "Gr\xC3\xBC\xC3\x9F"
+                                     "e");
+    EXPECT_EQ(field->cursor, 5);
+    // Only setText has changed the text so far.
+    EXPECT_EQ(takeReports(), Texts{field->text});
+    typeText("eins zwei");
+    EXPECT_EQ(field->text, "eins zwei");
+    EXPECT_EQ(takeReports(), Texts{"eins zwei"});
+
+    key(SDLK_HOME);
+    for (int i = 0; i < 4; ++i) {
+        key(SDLK_RIGHT, KMOD_LSHIFT);
+    }
+    EXPECT_EQ(field->selectedText(), "eins");
+    EXPECT_TRUE(field->deleteSelection());
+    EXPECT_EQ(field->text, " zwei");
+    EXPECT_EQ(field->cursor, 0);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_FALSE(field->deleteSelection());
+    EXPECT_EQ(field->text, " zwei");
+
+    // A password gives away no selected text, but the selection is there and can be deleted.
+    makeField(GuiTextCtrl::kPassword);
+    typeText("geheim");
+    field->selectAll();
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->selectedText(), "");
+    EXPECT_TRUE(field->deleteSelection());
+    EXPECT_EQ(field->text, "");
+}
+
+TEST_F(TextCtrlTest, CharacterLimitCutsSetTypedAndPastedText)
+{
+    const std::string full = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    makeField(0);
+    field->maxCharacters = 5;
+    // The limit counts characters: the five that stay take seven bytes.
+    field->setText(full + "!!");
+    EXPECT_EQ(field->text, full);
+    EXPECT_EQ(takeReports(), Texts{full}) << "the owner hears of the cut text only";
+
+    key(SDLK_END);
+    typeText("n");
+    EXPECT_EQ(field->text, full);
+    EXPECT_EQ(field->cursor, 5);
+    // One character of room takes the first of the two typed.
+    key(SDLK_BACKSPACE);
+    typeText("en");
+    EXPECT_EQ(field->text, full);
+
+    // The pasted text is cut, not the text behind the caret.
+    field->setText("abc");
+    key(SDLK_HOME);
+    SDL_SetClipboardText("1234");
+    key(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(field->text, "12abc");
+    EXPECT_EQ(field->cursor, 2);
+
+    // 0 stands for no limit.
+    field->maxCharacters = 0;
+    typeText("34");
+    EXPECT_EQ(field->text, "1234abc");
+}
+
 TEST_F(TextCtrlTest, ShowsTheCaretOnceTheFocusHasSettled)
 {
     makeField(0);
